World.Step answers only the number of bodies and constraints once all steps are done. When two runs of a simulation end differently, that does not show at which step they parted. Let a caller give an optional third argument, a list of kept body ids, and get under "trace" the raw x, y and angle of each listed body after every step. Calls without it answer as before.

The World.Step handler reads a world and a step count, runs that many steps of Fixed(1) / Fixed(60), and answers BodyCount() and the size of bodyConstraints. What happens between the first and last step is lost. The simulation is deterministic fixed-point arithmetic, so the useful question about two differing runs is which step first gives different bits. Today a caller has to step once per request and ask for each body in between, which is slow and clumsy for a few hundred steps.

I record the poses inside the existing loop, because that is the one place that sees the world after each step. A separate call would repeat the step length and the iteration counts 8 and 3, and the two copies could drift apart. I also don't answer a full body description per step: mass, damping and names would bury the three numbers that matter. The trace holds raw integers and no converted values, since RawValue() is exact and an exact comparison is the purpose. The answer is keyed by body id, so one body's list can be compared between runs directly.

The ids are resolved before the first step. If the lookup came later, a misspelt id would raise an error after the world had already moved, and a corrected retry would start from a different state. An id that names no kept body gives a KeyNotFoundException. So does a body whose World() is not the world being stepped, because its trace would be a constant line that looks like a valid result. That check also covers a destroyed body, whose World() is null. A third argument that is not an array gives a FormatException. I collect the bodies in a std::map, so an id listed twice is still recorded once per step.

Take the arguments "w", 2 and ["ball"], where "ball" is a static body at (0, 5) with angle 0. The present handler ignores the third argument and answers just "bodies" and "constraints". With the new lines the same request also answers "trace" with "ball" holding [0, 21474836480, 0] twice, as 5 in raw form is 5 times 2^32. With a step count of 0 the loop does not run, and "ball" holds an empty array. With only "w" and 2, the answer has the same two fields as today and no "trace" key.

A test should pin down that the trace has one entry per step, and that its last entry equals the pose the body reports afterwards. It should also compare a traced run with an untraced run of an identical world, since reading poses must not influence the simulation. Finally, it should send an unknown id, expect the error, and confirm that the world has not advanced. The step count has to be given when a trace is wanted, because arguments are read by position.

@@ -107,6 +107,27 @@
                 {"fixtures", b.Fixtures.size()}};
 }
 
+// A body's pose as raw fixed-point integers [x, y, angle], short enough to answer for every step.
+Json RawPose(const Body& b) {
+    return Json::array({b.GetPosition().x.RawValue(), b.GetPosition().y.RawValue(), b.GetAngle().RawValue()});
+}
+
+// The kept bodies a list of ids names, each once. All of them must live in the given world: a body
+// of another world, or a destroyed one, would not move with its steps.
+std::map<std::string, std::shared_ptr<Body>> BodiesToTrace(ProbeCall& c, const Json& ids, const World& world) {
+    if (!ids.is_array()) throw FormatException("Expected a list of body ids.");
+    std::map<std::string, std::shared_ptr<Body>> out;
+    for (const Json& id : ids) {
+        const std::string name = Text(id);
+        auto held = c.probe.Find<Held<Body>>(name);
+        if (!held || held->object->World() != &world) {
+            throw Platform::KeyNotFoundException("No body named " + name + " in that world.");
+        }
+        out[name] = held->object;
+    }
+    return out;
+}
+
 // The answer for a fixture a call made: its state, kept under the request's id
 // when one is given; null when the world was locked.
 Json KeepFixture(ProbeCall& c, const std::shared_ptr<World>& world, const std::shared_ptr<Fixture>& f) {
@@ -212,11 +233,23 @@
     probe.Add("World.Step", [](ProbeCall& c) {
         auto world = KeptWorld(c, 0);
         const int steps = c.args.size() > 1 ? ToInt(Arg(c.args, 1)) : 1;
+        // The optional third argument lists bodies to trace. They are looked up before the first
+        // step, so that a wrong id leaves the world as it was.
+        const bool tracing = c.args.size() > 2;
+        std::map<std::string, std::shared_ptr<Body>> traced;
+        if (tracing) traced = BodiesToTrace(c, Arg(c.args, 2), *world);
+        Json trace = Json::object();
+        for (const auto& [id, body] : traced) trace[id] = Json::array();
         // The step length is a fixed-point division, so it is the same on every machine; 60 steps
         // make about one second, as 1/60 is rounded. Zero or a negative number of steps does
-        // nothing and still answers the counts.
-        for (int i = 0; i < steps; ++i) world->Step(Fixed(1) / Fixed(60), 8, 3);
-        return Json{{"bodies", world->BodyCount()}, {"constraints", world->bodyConstraints.size()}};
+        // nothing and still answers the counts, with empty traces.
+        for (int i = 0; i < steps; ++i) {
+            world->Step(Fixed(1) / Fixed(60), 8, 3);
+            for (const auto& [id, body] : traced) trace[id].push_back(RawPose(*body));
+        }
+        Json out{{"bodies", world->BodyCount()}, {"constraints", world->bodyConstraints.size()}};
+        if (tracing) out["trace"] = trace;
+        return out;
     });
     probe.Add("World.DestroyBody", [](ProbeCall& c) {
         auto world = KeptWorld(c, 0);
